The Code page benchmarks measure a project's entry with one grouping, by namespace. The symbol browser can also group an entry by file and by package, so a slowdown in either of those goes unnoticed. Building the entry, opening one class and typing a filter should each be measured for all three groupings, with the grouping readable in the benchmark's name; the present unsuffixed names may go. The class-opening benchmark must get down to a class even where packages hold namespaces, and should report how many members the opened class shows.

All three benchmarks pass `TTagBrowser::ByNamespace` to `BuildStoreTree`, so one of the browser's three groupings is timed. `TGrouping` also has `ByFile` and `ByPackage`, and the browser's header describes the latter as grouping by package directory and then by namespace, for a vendor store. Those two produce differently shaped trees: many small groups in one case, an extra level in the other. A change that makes either of them slow leaves every number here untouched.

The simplest step is to make the grouping a parameter of each benchmark function and register each function three times. The library offers two ways to do that. `Arg` with an integer gives names ending in a bare enum value, which a reader has to look up, and the function has to cast the integer back. `BENCHMARK_CAPTURE` takes a case name and passes a typed argument through, so the results read `BM_BuildProjectEntry/ByFile` and the function receives a real `TTagBrowser::TGrouping`. I choose the second.

This does change the names. A filter such as `BM_BuildProjectEntry` still selects the benchmark, now in its three cases, because the library searches for the expression within the name. An anchored filter such as `^BM_BuildProjectEntry$` selects one benchmark today and none afterwards. Stored results compared by name have to be matched to the `/ByNamespace` case, which does the same work as the present benchmark. Keeping an unsuffixed duplicate just for that would run the same measurement twice, so I don't.

Passing the parameter through is enough for the build benchmark and for the filter benchmark. The filter benchmark builds its entry once before the loop, and `SetFilter` then rebuilds it; the browser keeps the grouping with each store's tree, so the rebuilt entry should have the shape it was first given. The two filter texts stay as they are.

The class-opening benchmark needs more. It expands `top->child(0)`, looks through that node's children for the first whose `childIndicatorPolicy()` is `ShowIndicator`, expands it and stops. That assumes exactly one grouping level above a class. By namespace the second node opened is normally a class, and by file it should be too. By package, the children of the first node are namespaces, which presumably show the indicator as well because their own children are not made yet.

Take a package that holds one namespace, which holds a class with 30 members. If I changed just the grouping argument, the present loop would open the package, then the namespace, and stop there; the 30 members would never be made, although the benchmark's name says a class is opened. With the new walk, the package is expanded, then the namespace, then the class, and the node handed back has 30 children. For a namespace directly under the entry, the walk opens the namespace and then the class, the same two nodes as today.

I need a reliable way to know when to stop. Counting levels per grouping would repeat knowledge that belongs to the browser. `TTagBrowser::NodeData` already says it: it gives the tag position, or -1 for a grouping node. So `OpenFirstClass` expands a node, returns it if it carries a tag, and otherwise goes on to its first child with the indicator. I keep the indicator test for choosing that child, since it is what skips functions and constants beside the classes.

There are cases where no class is reached. The first grouping node may hold functions alone, which is quite possible when a real tag file is grouped by file, and then the walk finds no child to go on to and returns null. The entry may have no children, and null comes back for that too. The first node may also be a plain function directly under the entry; it carries a tag, so it is returned, with no children. Today the first of these cases just times a smaller job without saying so.

That is why I report a `members` counter for this benchmark: the child count of the opened node from the last iteration, or 0 when there is none. Skipping the benchmark with an error would be harsher than today's behaviour for a tag file whose first group has no class, so a visible 0 is the better signal. The counter is set once after the loop and costs nothing inside the timing beyond reading a child count, which the present code does as well. For a very long class the browser adds children in slices from the event loop, so the counter shows what was made at once, which is also what is being timed.

One comment is already wrong. It says the entry's largest grouping node is opened, while the code takes `child(0)`, which is simply the first. Finding the largest would mean opening them all, because the children are not made until then, and that would defeat the measurement. I correct the wording to say first, and the comment at the top of the file gains the groupings.

There is no separate test to write for a benchmark. What I would check on a run is that nine names appear, three for each function, and that `members` is above 0 in all three class-opening cases when the store's first group leads to a class with members. The package case is the one that matters most there. The whole run takes more time than before, since there are three times as many cases, but a filter on the case name picks out a single grouping.

@@ -1,5 +1,6 @@
 // The Code page over a large store: the project's entry built (what a project open pays on the
-// GUI thread), one namespace and one class opened, and a filter typed over nodes never opened.
+// GUI thread), one class opened, and a filter typed over nodes never opened; each of these with
+// the entry grouped by file, by namespace and by package.
 // The store is the tag file QV_BENCH_TAG_FILE names (MediaWiki's), else 200,000 made-up tags.
 #include "tags/tagmanager.h"
 #include "tags/ui/tagbrowser.h"
@@ -43,51 +44,82 @@
     return store;
 }
 
-void BM_BuildProjectEntry(benchmark::State &state)
+// Opens the entry's first node and goes on down, through as many grouping nodes as there are
+// (a package holds namespaces), to the first node that carries a tag: a class, as a rule.
+// Null when the way down ends before one.
+QTreeWidgetItem *OpenFirstClass(QTreeWidgetItem *top)
+{
+    QTreeWidgetItem *item = top->child(0);
+    while (item) {
+        item->setExpanded(true);
+        if (TTagBrowser::NodeData(item) >= 0)
+            return item;
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+                next = item->child(i);
+        item = next;
+    }
+    return nullptr;
+}
+
+void BM_BuildProjectEntry(benchmark::State &state, TTagBrowser::TGrouping grouping)
 {
     const TTagManager &store = Store();
     TTagBrowser browser;
     for (auto _ : state) {
-        browser.BuildStoreTree(store, QStringLiteral("project"), TTagBrowser::ByNamespace);
+        browser.BuildStoreTree(store, QStringLiteral("project"), grouping);
         benchmark::DoNotOptimize(browser.topLevelItem(0)->childCount());
     }
     state.counters["tags"] = store.Count();
 }
-BENCHMARK(BM_BuildProjectEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectEntry, ByFile, TTagBrowser::ByFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectEntry, ByNamespace, TTagBrowser::ByNamespace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProjectEntry, ByPackage, TTagBrowser::ByPackage)
+    ->Unit(benchmark::kMillisecond);
 
-// The entry built, then its largest grouping node and a class beneath it opened.
-void BM_BuildAndOpenOneClass(benchmark::State &state)
+// The entry built, then its first grouping node and a class beneath it opened. The counter
+// tells how many members the class showed (0: the first node led to no class with members).
+void BM_BuildAndOpenOneClass(benchmark::State &state, TTagBrowser::TGrouping grouping)
 {
     const TTagManager &store = Store();
     TTagBrowser browser;
+    int members = 0;
     for (auto _ : state) {
-        browser.BuildStoreTree(store, QStringLiteral("project"), TTagBrowser::ByNamespace);
-        QTreeWidgetItem *top = browser.topLevelItem(0);
-        QTreeWidgetItem *group = top->child(0);
-        group->setExpanded(true);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
-                group->child(i)->setExpanded(true);
-                break;
-            }
-        benchmark::DoNotOptimize(group->childCount());
+        browser.BuildStoreTree(store, QStringLiteral("project"), grouping);
+        const QTreeWidgetItem *opened = OpenFirstClass(browser.topLevelItem(0));
+        members = opened ? opened->childCount() : 0;
+        benchmark::DoNotOptimize(members);
     }
+    state.counters["members"] = members;
 }
-BENCHMARK(BM_BuildAndOpenOneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndOpenOneClass, ByFile, TTagBrowser::ByFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndOpenOneClass, ByNamespace, TTagBrowser::ByNamespace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndOpenOneClass, ByPackage, TTagBrowser::ByPackage)
+    ->Unit(benchmark::kMillisecond);
 
 // A filter typed into the box: every entry rebuilt with only what matches.
-void BM_FilterOverUnopenedNodes(benchmark::State &state)
+void BM_FilterOverUnopenedNodes(benchmark::State &state, TTagBrowser::TGrouping grouping)
 {
     const TTagManager &store = Store();
     TTagBrowser browser;
-    browser.BuildStoreTree(store, QStringLiteral("project"), TTagBrowser::ByNamespace);
+    browser.BuildStoreTree(store, QStringLiteral("project"), grouping);
     int round = 0;
     for (auto _ : state) {
         browser.SetFilter(round++ % 2 ? QStringLiteral("parse") : QStringLiteral("method1"));
         benchmark::DoNotOptimize(browser.topLevelItem(0)->childCount());
     }
 }
-BENCHMARK(BM_FilterOverUnopenedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverUnopenedNodes, ByFile, TTagBrowser::ByFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverUnopenedNodes, ByNamespace, TTagBrowser::ByNamespace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterOverUnopenedNodes, ByPackage, TTagBrowser::ByPackage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
